When several indents share one position, a map cell whose centre lies exactly on it shows just one of their values, while cells beside it blend them. Such a cell should show the mean of the repeated indents among its nearest neighbours, so repeat measurements leave no false spot.

After the partial sort, the first `m` candidates in `near` are in ascending order of squared distance. The loop gives each candidate a weight of 1 / squared distance, but it treats a zero distance specially: it sets `sv` to that indent's value, sets `sw` to 1 and leaves the loop. That is right for one indent at the cell centre. If a second indent has the same position, its distance is also zero, yet the loop never reaches it. The pair comparison breaks the tie on `near[q].second`, so the indent with the lowest index in `pts` wins, which has nothing to do with the measurements.

Take two indents at one position with values 10 and 20. For a cell centre at squared distance 4 from them, with no other candidates, both weights are 0.25 and the result is 7.5 / 0.5 = 15. For a cell centre exactly on them, the present loop returns 10, or 20 if the indents come in the other order. With the new behaviour that cell gets 30 / 2 = 15, in line with the cell beside it.

Those `m` are sorted, so `near[0].first == 0` already tells whether the centre lies on an indent, and any other zero distances among them follow directly. I give each of those candidates weight 1 and stop at the first positive distance. An indent elsewhere therefore still has no share in such a cell, and no division by zero occurs. Merging repeated positions before interpolation would also work, but it would change how many real indents fill the `m` places in ordinary cells, so I keep the correction inside the weighting.

A single indent at the centre still gives its own value, since the sum is that value divided by 1. The limit `m` still applies: with more repeats than neighbours, only the first `m` count, as they do for cells nearby, and asking for one neighbour still gives one indent's value. A test should pin the mean of 15 for both input orders, and check that a third indent farther away does not alter it.

@@ -3,7 +3,8 @@
  * the typical indent spacing. InterpolateMap uses that spacing to pad the extent, to size its
  * search buckets and to set how far from an indent a cell may still get a value. Points are
  * bucketed once. Each cell centre then gathers candidates from nearby buckets, keeps the nearest
- * few and takes their inverse-square-distance weighted mean.
+ * few and takes their inverse-square-distance weighted mean. A centre exactly on one or more of
+ * these indents takes the plain mean of those at that position instead.
  */
 #include "core/phases/map_data.h"
 
@@ -110,17 +111,15 @@
             std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(m), near.end());
             if (near[0].first > reach * reach) continue;
             double sw = 0, sv = 0;
-            bool exact = false;
-            for (std::size_t q = 0; q < m && !exact; ++q) {
-                // A cell centre lying exactly on an indent takes that indent's value, which avoids
-                // dividing by a zero distance.
-                if (near[q].first == 0) {
-                    sv = pts[near[q].second].value, sw = 1, exact = true;
-                    break;
-                }
+            // A cell centre lying exactly on an indent takes that indent's value, or the mean where
+            // several indents share the position. Only the candidates at zero distance count then,
+            // each with weight 1, which avoids dividing by a zero distance.
+            const bool exact = near[0].first == 0;
+            for (std::size_t q = 0; q < m; ++q) {
+                if (exact && near[q].first > 0) break;  // sorted by distance: no more repeats
                 // Weights are 1 / squared distance, so an indent at half the distance counts four
                 // times as much.
-                const double wgt = 1.0 / near[q].first;
+                const double wgt = exact ? 1.0 : 1.0 / near[q].first;
                 sw += wgt, sv += wgt * pts[near[q].second].value;
             }
             g.values[static_cast<std::size_t>(cy) * g.nx + cx] = sv / sw;
